The exdata interface promises that an allocation which yields nothing throws the text "not enough memory", but the key registry only keeps that promise for some of its allocations. Copying a key name, storing a new binding or creating the registry itself can let std::bad_alloc out instead, so a host that catches the documented text misses it. A failure while the registry is being set up also leaks what was already built. The registry should report exhausted memory as documented throughout, leave nothing behind after a failed setup, and not allocate a standard provider for a key that is already bound.

The interface comment gives two failure texts, and callers may rely on both: "incorret key" for a null or empty name, and "not enough memory" for an allocation that yields nothing. The present code honours the second text in two places, NewStandardProvider and the constructor of CDispatchExDataProvider. Both use new (std::nothrow), test the result and throw kNotEnoughMemory. The other allocations in the registry use the throwing form, so they report the same condition as std::bad_alloc.

Those other allocations are easy to overlook. The map is keyed by std::string, so m_Providers->find(key) with a const char* builds a temporary string in both AdoptKeyProvider and GetKeyProvider. A name too long for the string's internal buffer therefore needs heap memory even for a plain lookup. The emplace call needs a map node and a second copy of the name. CreateRegistry uses an ordinary new for the registry object. A std::bad_alloc from any of these passes straight through a handler written for const char*.

I could add more nothrow checks, but they cannot solve this. std::string and std::map allocate internally and have no nothrow form, and nothrow covers only the storage of the object itself, not what its constructor allocates. Some standard libraries, for instance, allocate in the default constructor of a map. A single translation point fits better: a small template runs a step, catches std::bad_alloc and throws kNotEnoughMemory. NewStandardProvider and the constructor can use it too, which leaves one convention in place of two. An exception that is already a const char* passes through it untouched, so nested use is harmless.

CheckKey grows into CheckedKeyName, which makes the same test, throws the same kIncorrectKey, and then returns the name as a std::string with its allocation translated. Returning the string lets AdoptKeyProvider use one copy for both the lookup and the insertion, because the name can be moved into the map. Validation still comes before any copying, so a bad key in AdoptKeyProvider or GetKeyProvider gives "incorret key" however little memory is left.

Take GetKeyProvider("VX9Q_G3FACE_MATERIAL_INDEX") with the key bound and the heap exhausted. The name has 26 characters, more than the common standard libraries keep inside the string object, so the temporary in find(key) throws std::bad_alloc today. With the change, the same call throws the const char* "not enough memory". When memory is available, the call returns the bound provider in both versions.

CreateRegistry has a second problem. It holds the new registry in a raw pointer while it registers three keys. If the registration of "VX9Q_ROOF_PLANE_INDEX" fails, the registry and the provider already bound to "VX9Q_ROOF_SECT_ID" are lost. I hold the registry in a unique_ptr until the loop is done and then release it, so a failure destroys the partial registry. No caller can have received one of its providers by then. The deliberate choice never to destroy the finished registry is unaffected, since release gives up ownership. The function probably initialises a function-local static, in which case the next use simply tries again.

RegisterKey with a null provider currently builds a standard provider before anyone looks the key up. Calling RegisterKey("VX9Q_ROOF_SECT_ID", nullptr) on the finished registry allocates an object that is then deleted, and the call can fail for lack of memory it never needed. AdoptKeyProvider already accepts an empty holder and creates the standard provider once it knows the key is unbound, so RegisterKey can pass the holder on as it is. The returned pointer is the same. Because AdoptKeyProvider is virtual, an override would now receive an empty holder in this case; I know of none, but that still has to be checked.

Ownership on the failure path needs care. If emplace cannot get its node, the name and provider have not been moved yet, so the provider stays in the by-value parameter and is deleted during unwinding. That matches the rule that the registry takes the offered provider in every case. Code that catches std::bad_alloc from these calls today would have to catch the text instead, which is what the interface already tells it to do.

A test can replace the global operator new with one that fails on demand. It should pin down that a lookup of a long bound name, the binding of a new name and the construction of a registry all throw "not enough memory". It should also check that a provider offered during a failed binding is deleted exactly once, and that the same key can be bound afterwards. Registering null twice for one key should keep returning the first provider.

@@ -10,63 +10,73 @@
 const char* const kIncorrectKey = "incorret key";
 const char* const kNotEnoughMemory = "not enough memory";
 
-void CheckKey(const char* key)
+// Runs step and returns its result. Memory that step cannot get is reported
+// as kNotEnoughMemory, also where a string or the map allocates by itself.
+template <class Step>
+auto OrNotEnoughMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw kNotEnoughMemory;
+    }
+}
+
+std::string CheckedKeyName(const char* key)
 {
     if (!key || !*key)
         throw kIncorrectKey;
+    return OrNotEnoughMemory([key] { return std::string(key); });
 }
 
 CDispatchExDataProvider::ProviderHolder NewStandardProvider()
 {
-    CDispatchExDataProvider::ProviderHolder holder(new (std::nothrow) CStandardExDataProvider);
-    if (!holder)
-        throw kNotEnoughMemory;
-    return holder;
+    return OrNotEnoughMemory([] { return CDispatchExDataProvider::ProviderHolder(new CStandardExDataProvider); });
 }
 
 CDispatchExDataProvider* CreateRegistry()
 {
-    auto* registry = new CDispatchExDataProvider;
-    for (const char* key : {"VX9Q_ROOF_SECT_ID", "VX9Q_ROOF_PLANE_INDEX", "VX9Q_G3FACE_MATERIAL_INDEX"})
-        registry->RegisterKey(key, nullptr);
-    return registry;
+    return OrNotEnoughMemory([] {
+        // Owned here until complete: a failure half way leaves nothing behind.
+        std::unique_ptr<CDispatchExDataProvider> registry(new CDispatchExDataProvider);
+        for (const char* key : {"VX9Q_ROOF_SECT_ID", "VX9Q_ROOF_PLANE_INDEX", "VX9Q_G3FACE_MATERIAL_INDEX"})
+            registry->RegisterKey(key, nullptr);
+        return registry.release();
+    });
 }
 } // namespace
 
 CDispatchExDataProvider::CDispatchExDataProvider()
-    : m_Providers(new (std::nothrow) std::map<std::string, ProviderHolder>)
+    : m_Providers(OrNotEnoughMemory([] { return new std::map<std::string, ProviderHolder>; }))
 {
-    if (!m_Providers)
-        throw kNotEnoughMemory;
 }
 
 CDispatchExDataProvider::~CDispatchExDataProvider() = default;
 
 IGeometryExDataProvider* CDispatchExDataProvider::RegisterKey(const char* key, IGeometryExDataProvider* provider)
 {
-    ProviderHolder holder(provider);
-    if (!holder)
-        holder = NewStandardProvider();
-    return AdoptKeyProvider(key, std::move(holder));
+    // An empty holder stands for a standard provider, which is then made
+    // only if the key is not bound yet.
+    return AdoptKeyProvider(key, ProviderHolder(provider));
 }
 
 IGeometryExDataProvider* CDispatchExDataProvider::AdoptKeyProvider(const char* key, ProviderHolder provider)
 {
-    CheckKey(key);
-    auto found = m_Providers->find(key);
+    std::string name = CheckedKeyName(key);
+    auto found = m_Providers->find(name);
     if (found != m_Providers->end())
         return found->second.get(); // the offered provider goes with its holder
     if (!provider)
         provider = NewStandardProvider();
     IGeometryExDataProvider* bound = provider.get();
-    m_Providers->emplace(key, std::move(provider));
+    // Without memory for the entry, provider keeps its object and deletes it.
+    OrNotEnoughMemory([&] { m_Providers->emplace(std::move(name), std::move(provider)); });
     return bound;
 }
 
 IGeometryExDataProvider* CDispatchExDataProvider::GetKeyProvider(const char* key)
 {
-    CheckKey(key);
-    auto found = m_Providers->find(key);
+    auto found = m_Providers->find(CheckedKeyName(key));
     if (found != m_Providers->end())
         return found->second.get();
     return AdoptKeyProvider(key, NewStandardProvider());
